The template tests hold the ball family closely to its look asset, but not the bottle family. A preview bottle is checked for its layer, and when a bad bottle look falls back to defaults, the colours compared afterwards are the balls'. A bottle level could show the wrong tint unnoticed.

Please have the tests confirm that the preview model, bottle and flask of every level show that level's tint in the shipped look, that edited tints reach all three, and that preview models take the default tints when the bottle look is bad. Existing checks should stay.

The file tests that templates follow their look assets, and the ball side does this well: the built models are compared with the look, an edited ball look is followed through to the collider radius of 0.25, and the fallback colours are compared pairwise. The bottle side is thinner. The check on `BottleTemplates::ModelName(2)` reads only `Layer()` and expects 0, which says the preview is no breakable but nothing about its appearance.

The bad-look test has the same imbalance. Its table includes a `BottleLook` case with `"_tints": ["green"]`, so it deliberately breaks the tints. The colours compared at the end of each case, however, are collected from the balls. For a bottle case those ball colours come from a ball look that is perfectly fine, so the comparison says nothing about the asset that was broken.

A concrete slip shows the cost. Suppose the preview builder always took the first tint instead of the one for its index. `BottleModel_2` would then wear level 1's glass, its layer would still be 0, and the present line would pass. Comparing its body with entry 1 of the tints fails as soon as those two tints differ, and the message carries the template's name.

The comparison is the same for all three kinds of template; only the naming function and the path to the body differ. `BottleTemplates` gives `ModelName`, `BottleName` and `FlaskName` the same signature, so I can pass a function pointer and a path to one helper, `ExpectBodyTints`. The preview holds `Body` directly under its root, while the breakables hold it at `Model/Body`. Three separate loops would repeat the step from zero-based entries to shown levels, which is exactly where an off-by-one error hides.

The helper takes a list of tints, not a `BottleLook`, because the expected list does not always come from the loaded asset. It runs over the whole list, and that has a weakness: a look that lost a tint would shorten the loop and quietly check less. For the shipped look I therefore first assert that the number of tints equals `BottlesCount()` of the catalogue. The family is registered per level of the look and the catalogue names its templates, so the two should agree, and a literal count would only need upkeep.

In the same shipped-look test I also pin the preview's shape. The preview is meant to be the bottle, not the flask, so the top of its cork should sit at `look.Bottle().Height()`. The cork's y scale counts in full, since its mesh probably reaches one unit above its centre before scaling, as the breakables' cork check appears to assume. If the shipped bottle and flask happened to be equally tall, this would not tell the two shapes apart, but it would still confirm the height. I leave out a minimum distance between tints, because the balls' 0.25 threshold need not suit glass, and whether the shipped tints meet it would have to be checked first.

For the designer's edit I load a look with the two tints `#102030` and `#405060` and register the bottle family again, because the templates read the look at registration. `#405060` should read as 64/255, 80/255 and 96/255 in red, green and blue. I compare the parsed second tint with `Color::FromHex(0x405060)` before using the helper. Otherwise a reader that mangled colours would feed the same wrong value to both sides of the comparison and pass. After that, `BottleModel_2`, `Bottle_2` and `Flask_2` must all show that colour, and their level 1 counterparts must show the first one. I change only the tints, since they are the value that differs from level to level.

For the bad files, the expected tints depend on which asset is broken. When it is `BottleLook`, they are those of a default-constructed `BottleLook`, which is what the asset database puts in place of a file it cannot load. In the ball and gift cases the bottle look is intact, so the expected tints come from the loaded asset. Comparing against the loaded asset in every case would be shorter, but it would not prove that the substitute really holds the defaults.

In that loop I build only the preview models, as is done for the balls. Nothing in the loop destroys what it builds, so objects from one case are probably still in the scene when the next case clears the assets. A breakable carries gameplay components that may refer to those assets, whereas a preview is just its parts. The breakables' tints are covered by the other two tests, where the assets stay loaded until the end.

No existing check is loosened, and the comment above the bad-look test should mention the bottle models as well, since it describes what that test guarantees. Nothing outside the tests has to change: the helper uses the template names, look accessors and build functions that already exist.

@@ -63,6 +63,17 @@
     SceneObject* part = root.FindChild(path);
     if (!part || !part->GetComponent<MeshRenderer>()) throw std::runtime_error("no part " + path);
     return *part->GetComponent<MeshRenderer>();
+}
+
+// Compares the glass of one kind of bottle template with the tints, level 1 with the first of them.
+// `name` is one of the naming functions of BottleTemplates and `body` the path to the body, which
+// differs between the preview model and the breakables.
+void ExpectBodyTints(const std::vector<Color>& tints, std::string (*name)(int), const std::string& body) {
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        const std::string templateName = name(static_cast<int>(i) + 1);
+        const MeshRenderer& part = Part(Build(templateName), body);
+        EXPECT_EQ(part.SharedMaterial()->GetColor(), tints[i]) << templateName;
+    }
 }
 
 class TemplateFamilies : public ::testing::Test {
@@ -206,6 +217,23 @@
     EXPECT_EQ(Build(BottleTemplates::ModelName(2)).Layer(), 0) << "a preview model is no breakable";
 }
 
+// The shipped look: the preview model, the bottle and the flask of a level all wear that level's tint, and
+// the preview has the bottle's shape.
+TEST_F(TemplateFamilies, BottleTemplatesFollowTheLookAtEveryLevel) {
+    const auto& look = AssetDatabase::Load<BottleLook>(BottleLook::kAssetName);
+    const auto& bottles = AssetDatabase::Load<DestructibleObjectsConfig>("DestructibleObjectsConfig");
+    // The checks below run over the tints, so a look that lost one would otherwise just be checked
+    // less.
+    ASSERT_EQ(static_cast<int>(look.Tints().size()), bottles.BottlesCount());
+    ExpectBodyTints(look.Tints(), &BottleTemplates::ModelName, "Body");
+    ExpectBodyTints(look.Tints(), &BottleTemplates::BottleName, "Model/Body");
+    ExpectBodyTints(look.Tints(), &BottleTemplates::FlaskName, "Model/Body");
+    for (int level = 1; level <= bottles.BottlesCount(); ++level) {
+        const auto& cork = Part(Build(BottleTemplates::ModelName(level)), "Cork").GetTransform();
+        EXPECT_NEAR(cork.LocalPosition().y + cork.LocalScale().y, look.Bottle().Height(), 1e-4f) << level;
+    }
+}
+
 // The shipped look: every level its own colour, clearly apart from every other, and a larger ball each
 // level; the built model shows exactly that colour and size, and its number.
 TEST_F(TemplateFamilies, BallModelsFollowTheLookAndGrowWithLevel) {
@@ -256,8 +284,23 @@
     EXPECT_FLOAT_EQ(Build(BallTemplates::BallName(1)).GetComponent<SphereCollider>()->Radius(), 0.25f);
 }
 
+// The same for the bottles: edited tints reach the preview model and both breakables.
+TEST_F(TemplateFamilies, BottlesTakeTheirTintsFromTheLookAsset) {
+    const auto& look = AssetDatabase::LoadFromText<BottleLook>(
+        BottleLook::kAssetName, R"({"_tints": ["#102030", "#405060"]})");
+    // Checked against a literal, because the comparisons below take their expected values from this
+    // look and would not notice a tint that was read wrongly.
+    ASSERT_EQ(look.Tints().size(), 2u);
+    EXPECT_EQ(look.Tints()[1], Color::FromHex(0x405060));
+    // Replaces the templates that SetUp registered with the shipped look.
+    BottleTemplates::Register();
+    ExpectBodyTints(look.Tints(), &BottleTemplates::ModelName, "Body");
+    ExpectBodyTints(look.Tints(), &BottleTemplates::BottleName, "Model/Body");
+    ExpectBodyTints(look.Tints(), &BottleTemplates::FlaskName, "Model/Body");
+}
+
 // A bad look file is an error naming the file and the key; the defaults stand in, so every level the
-// catalogue names still exists and the balls stay told apart.
+// catalogue names still exists, the balls stay told apart and the bottle models wear the default tints.
 TEST_F(TemplateFamilies, BadLookIsAFileAndKeyErrorWithDefaultsStandingIn) {
     struct Case {
         const char* asset;
@@ -278,6 +321,8 @@
         {"BottleLook", R"({"_tints": ["green"]})", "_tints[0]"},
         {"GiftLook", R"({"_ribbonWidth": 1.5})", "_ribbonWidth"},
     };
+    // What has to stand in for a bottle look that cannot be loaded.
+    const BottleLook defaultGlass;
     const auto root = std::filesystem::temp_directory_path() / "shatterlane-bad-look";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -317,6 +362,14 @@
         for (std::size_t i = 0; i < colours.size(); ++i)
             for (std::size_t j = i + 1; j < colours.size(); ++j)
                 EXPECT_GT(Distance(colours[i], colours[j]), 0.25f) << i + 1 << " and " << j + 1;
+        // A bad ball or gift look leaves the bottles with the tints of their own file. Only preview
+        // models are built, because what is built here stays in the scene while the next case clears
+        // the assets.
+        const std::vector<Color>& tints =
+            std::string(c.asset) == BottleLook::kAssetName
+                ? defaultGlass.Tints()
+                : AssetDatabase::Get<BottleLook>(BottleLook::kAssetName).Tints();
+        ExpectBodyTints(tints, &BottleTemplates::ModelName, "Body");
     }
     // The asset root still points at this directory until TearDown sets it back, so nothing after
     // this line may load an asset.
